The layout tests can store pictures of the window in the folder that TELVARIN_BILDORDNER names, but if that folder does not exist, the pictures are lost without a word. A failing test also leaves no picture of the window as it stood at the end. Have the folder created when missing, a picture that cannot be stored reported as a failure, and each failed test with an open window leave its own picture there.

bildSpeichern reads TELVARIN_BILDORDNER, and when the variable is not empty it grabs m_fenster and calls save on the result. The bool that save returns is dropped. QPixmap::save does not create missing folders, so a folder name that does not exist yet yields no file and no message. Whoever set the variable finds nothing and cannot tell whether the picture was never taken or could not be written. Pictures also appear only where a test calls bildSpeichern itself, so nothing in the fixture records the window when a check has failed.

For the first part I create the folder with QDir().mkpath, which also returns true when the folder already exists, and I check both its result and that of save with EXPECT_TRUE. An EXPECT suits this better than an ASSERT, because a picture that cannot be written should not cut short the helper or the layout checks that follow. The message of the second check carries the full path, which is what one needs to correct the setting. Creating the folder matters as much as the check: without it, a setting that is merely ignored today would turn passing tests red.

For the second part, the fixture's TearDown is the right place. It also runs after a fatal assertion has left the test body, and it spares the individual tests a call of their own. The order matters: SimulatorFensterUmgebung::TearDown resets m_fenster first of all, so the picture has to be taken before the base version is called. I also test m_fenster, since a test can fail before any window is open. The picture shows the window at the end of the test, not at the moment of the failed check. That is a limit I accept, because a picture at every failed check would need a hook into each of them.

The file name comes from the suite name and the test name. For parameterized tests both contain a slash, which save would take for a subfolder, so I replace every slash with a hyphen. A suite A/B with a test c/d gives frmMBustest-fehler-A-B-c-d.png, so the runs for different parameters do not overwrite each other. As an example for the folder, take TELVARIN_BILDORDNER set to /tmp/bilder, which does not exist, and the name bus.png. Today save returns false and nobody learns of it; afterwards the folder is made and /tmp/bilder/bus.png is written. If /tmp/bilder is an ordinary file instead, today's result is the same silence, while the new code reports two failures, one for the folder and one for the path.

With the variable unset or empty, bildSpeichern returns before it touches the window, so a normal run behaves as before, failed tests included. A relative folder name is still resolved against the current directory of the process, as it is now. The comment at the top of the file describes the variable, so it has to mention the created folder and the pictures of failed tests. I add no separate test case, because the failure picture needs a failing test to appear, and the checks in bildSpeichern already guard the writing whenever the variable is set.

@@ -2,7 +2,8 @@
 // minimum size, on a simulated bus: every visible control lies inside the window with room for
 // its text, the telegram dump shows its 16-byte lines unbroken, the records grid shows every
 // column and the whole timing line, and the search controls stand still while a secondary search
-// runs. TELVARIN_BILDORDNER names a folder for pictures of the window.
+// runs. TELVARIN_BILDORDNER names a folder for pictures of the window; it is made when missing,
+// and a failed test leaves a picture of its window there too ("frmMBustest-fehler-...").
 
 #include "SimulatorFensterUmgebung.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -168,11 +170,33 @@
         ASSERT_EQ(m_fenster->size(), ziel);
     }
 
+    // Before the window closes: a failed test leaves a picture of it as it stands at the end.
+    void TearDown() override
+    {
+        if (m_fenster && HasFailure()) {
+            const ::testing::TestInfo* test =
+                ::testing::UnitTest::GetInstance()->current_test_info();
+            // The names of parameterized tests hold slashes, which would name subfolders.
+            const QString testName = (QString::fromLatin1(test->test_suite_name()) +
+                                      QLatin1Char('-') + QString::fromLatin1(test->name()))
+                                         .replace(QLatin1Char('/'), QLatin1Char('-'));
+            bildSpeichern(QStringLiteral("frmMBustest-fehler-") + testName +
+                          QStringLiteral(".png"));
+        }
+        SimulatorFensterUmgebung::TearDown();
+    }
+
+    // Saves a picture of the window in the folder TELVARIN_BILDORDNER names; without the
+    // variable there are no pictures.
     void bildSpeichern(const QString& name)
     {
         const QByteArray ordner = qgetenv("TELVARIN_BILDORDNER");
-        if (!ordner.isEmpty())
-            m_fenster->grab().save(QString::fromLocal8Bit(ordner) + QLatin1Char('/') + name);
+        if (ordner.isEmpty())
+            return;
+        const QString pfad = QString::fromLocal8Bit(ordner);
+        EXPECT_TRUE(QDir().mkpath(pfad)) << "no picture folder " << qPrintable(pfad);
+        const QString datei = pfad + QLatin1Char('/') + name;
+        EXPECT_TRUE(m_fenster->grab().save(datei)) << "picture not saved: " << qPrintable(datei);
     }
 
     // Reads the meter at the address in the meter view through the window's driver.
